When a document write is refused because the target is a link or a FIFO, the tests check the refusal but not the reason given to the user. A missing or malformed reason would go unnoticed. Each such refusal should be shown to give its own one-line reason.

The loop over `link.json` and `fifo` calls `CheckOutputFile` and `WriteOutputFile` and expects false from both. It never looks at `diag`, although the declarations of both functions promise the reason there as one line ending in a line feed. A program that refuses a path has little else to tell its user, so a refusal with an empty or cut-off text is a real defect, and the present lines let it pass.

Both calls also fill the same `diag`. If I only read the text after each call, a `WriteOutputFile` that returned false without writing a reason could pass on what `CheckOutputFile` had left, and the second name could pass on text from the first. I therefore empty `diag.m_Text` before each call, so that any text found afterwards comes from that call.

I do not compare against an exact sentence. The declarations fix the form of the reason but not its wording, so an exact text here would rest on a guess. A small helper, `IsOneLine`, states the form instead: the text has more than one character, and its first line feed is its last character. The size condition rejects a bare line feed, and it also keeps `text.size() - 1` from wrapping around for an empty string. The failure message puts the text in brackets, so that an empty reason or a missing line feed is easy to see.

Suppose `WriteOutputFile` returned false for `fifo` and left the text empty. The present lines pass, because false is all they ask for. With the new lines `IsOneLine("")` is false and the test fails under the trace `fifo`. For a text such as `a is a FIFO\n`, the size is 12 and the first line feed is at index 11, so the helper accepts it. The same text without its line feed is rejected, and so is one with a second line after it. The existing expectations of false stay in place for both functions.

@@ -21,6 +21,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// True for the form every refusal promises in its Diag: a reason on one line, ending in a line
+// feed. An empty text or a bare line feed gives no reason.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 }  // namespace
@@ -142,8 +148,15 @@
   // the type of the target first.
   for (const char* name : {"link.json", "fifo"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(CheckOutputFile(dir.File(name), &diag));
-    EXPECT_FALSE(WriteOutputFile(dir.File(name), "{}\n", &diag));
+    const std::string target = dir.File(name);
+    // Emptied before each call, so that a reason left by an earlier call cannot stand in for a
+    // missing one.
+    diag.m_Text[0] = '\0';
+    EXPECT_FALSE(CheckOutputFile(target, &diag));
+    EXPECT_TRUE(IsOneLine(diag.m_Text)) << "reason: [" << diag.m_Text << "]";
+    diag.m_Text[0] = '\0';
+    EXPECT_FALSE(WriteOutputFile(target, "{}\n", &diag));
+    EXPECT_TRUE(IsOneLine(diag.m_Text)) << "reason: [" << diag.m_Text << "]";
   }
   struct stat st;
   // lstat looks at the entry itself, without following a link and without opening the FIFO.
